splitConvex cannot be used to go on cutting a piece that it has just produced. When the points or edge flags passed in are the vectors of one of the two output parts, they are cleared before they are read: a part's own points come back as two empty parts, as if the polygon had no area. Cutting one piece by several planes in turn should work by passing the part's own points and flags, with the same result as passing a separate copy. Calls with separate vectors must keep their results and must not start copying the loop.

The need comes from how a convex polygon is usually clipped: cut it by one plane, keep one part, cut that part by the next plane. The natural call passes front.points as the loop and front and back as the parts. The signature allows this, since points is a const reference, edges is a const pointer, and the parts are plain structs with public vectors.

Today that call silently loses the polygon. The first thing splitConvex does is clear the points and edges of both parts, and points is then another name for a vector that has just been emptied. The test points.empty() is true, the function returns, and both parts are empty. The caller cannot tell this from a polygon that had no area.

The flags have the same problem by a slightly different path. If points is a separate vector but edges points at front.edges, the loop is not empty, so the walk starts with flags that have already been cleared. There are then no valid flags to read for the loop. So I have to treat the two inputs independently, and not assume that they always come from the same part.

A concrete case is the square (-1,0,0), (1,0,0), (1,2,0), (-1,2,0) held in front.points, cut by the plane x = 0 with normal (1,0,0) and a small tolerance. Under the present lines front.points is cleared, points.size() is 0, and both parts come back with no vertices. Nothing about the plane matters at that point.

With the new lines the four vertices are moved into the Loop object before anything is cleared, and the walk reads them from there. By the documented rule for cut points, t is 0.5 on both crossing edges, so front becomes (0,0,0), (1,0,0), (1,2,0), (0,2,0) and back becomes (-1,0,0), (0,0,0), (0,2,0), (-1,2,0). Passing front.points again with the plane y = 1 and normal (0,1,0) then gives a front part of (1,1,0), (1,2,0), (0,2,0), (0,1,0).

Reordering the clears would not be enough. The walk receives the loop and both parts together and fills the parts as it goes, so a loop that lives in one of them would be overwritten while it is read. The loop is also needed after the walk: when the plane reaches only one side, or when one part is a sliver, whole puts the original loop into a part. The input therefore has to stay intact until the last return, and not just until the clears are done.

One alternative is to let the walk fill two local parts and swap them into front and back at the end. That is simple, but it gives every caller fresh vectors on every split and throws away whatever capacity the caller's parts already have. Another is to copy the input at the top in all cases, which is just as wasteful. The comment above the walk says that the BSP core should pay nothing for what the renderer needs, and I want to keep to that spirit here.

So I take the vectors out of a part only when the addresses match. Loop compares the address of points with the points of front and back, and edges with their edges. On a match it moves the vector into its own storage and points there; otherwise it only keeps the caller's pointer. Moving is allowed although points is const, because the same vector is also reachable through the non-const front or back. For a separate loop the extra cost is a few pointer comparisons and two empty vectors, and no vertex is copied.

Since Loop can hold pointers to its own members, a copied Loop would point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Loop lives as a single local in splitConvex and is passed by reference, so nothing needs to copy it.

whole changes along with this. It now asks the loop to give itself to the receiving part. A held loop is moved, because splitConvex returns straight after each call to it and nothing reads the loop again; a loop that belongs to the caller is copied, as it is today. The flags follow the same rule, and without flags the part's edges stay empty. After that, finish computes the normal and the other part is cleared exactly as before.

The uncut case deserves its own look, because it is the common one when clipping. Take the same square in front.points and the plane x = -5 with normal (1,0,0). The distances are 4 and 6, so reach.back stays false and whole sends the loop to the front. Today the result is two empty parts; with the new lines front holds the same four vertices in the same order. If the loop comes from back.points instead, the square moves across to front and back ends up empty.

Inside splitConvex there is one trap: once Loop is built, the parameter points may name a vector that has been moved from. I use loop.points() for the size and the empty check, and the walks take the loop itself instead of the two raw inputs. Whether flags are tracked is settled once in trackEdges, which depends only on edges being non-null and so does not care where the flags now live. A comment at the construction says that the input is read through loop from there on.

The existing calls should not notice any of this. The cell code passes face with separate parts f and b, and the depth ordering passes face.points in the same way, so they probably all take the path that only refers to the caller's vectors. The four instantiations of the walk are chosen by the same conditions as before, the sliver decision is untouched, and the parts still reserve two more places than the loop has vertices.

A test should compare a split from a part's own vectors with a split from a separate copy, and expect equal points, edges and normals in both parts. It should do so with the loop in front and with the loop in back, for both OnPlane values, with and without flags. It should cover a real cut, a loop wholly on either side, and a cut that leaves a sliver, since the last two go through whole. One more case should take the flags from a part while the points are separate, because that is the mix that a check on points alone would miss.

@@ -1,6 +1,8 @@
 #include "geometry/split.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/polygon_normal.hpp"
 
@@ -12,6 +14,58 @@
   part.points.push_back(p);
   if (trackEdges) part.edges.push_back(edge);
 }
+
+// The loop being split. The caller may pass a part's own vectors as the loop, to go on cutting a
+// piece by the next plane. The parts are written while the loop is still read, so such vectors
+// are moved out of the part and held here until the split is done. Any other loop is only
+// referred to, so that a caller with separate vectors pays for no copy.
+class Loop {
+ public:
+  // Takes what it has to from the parts; to be built before they are cleared.
+  Loop(const std::vector<Vec3>& points, const std::vector<bool>* edges, SplitPart& front, SplitPart& back)
+      : points_(&points), edges_(edges) {
+    for (SplitPart* part : {&front, &back}) {
+      if (points_ == &part->points) {
+        heldPoints_ = std::move(part->points);
+        points_ = &heldPoints_;
+      }
+      if (edges_ == &part->edges) {
+        heldEdges_ = std::move(part->edges);
+        edges_ = &heldEdges_;
+      }
+    }
+  }
+  // The pointers may lead into the object itself.
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  const std::vector<Vec3>& points() const { return *points_; }
+  // Null when the caller tracks no edges.
+  const std::vector<bool>* edges() const { return edges_; }
+
+  // Puts the points and flags into a part. What is held here is moved, so the loop must not be
+  // read afterwards.
+  void giveTo(SplitPart& part) {
+    if (points_ == &heldPoints_) {
+      part.points = std::move(heldPoints_);
+    } else {
+      part.points = *points_;
+    }
+    if (edges_ == &heldEdges_) {
+      part.edges = std::move(heldEdges_);
+    } else if (edges_) {
+      part.edges = *edges_;
+    } else {
+      part.edges.clear();
+    }
+  }
+
+ private:
+  const std::vector<Vec3>* points_;
+  const std::vector<bool>* edges_;
+  std::vector<Vec3> heldPoints_;
+  std::vector<bool> heldEdges_;
+};
 
 // The walk, compiled once per combination so that the BSP core, which neither tracks edges nor
 // puts vertices into both parts, pays nothing for what the renderer needs. Flattened: left to
@@ -24,8 +78,10 @@
 };
 
 template <bool kTrackEdges, OnPlane kOnPlane>
-[[gnu::flatten]] Reach walk(const std::vector<Vec3>& v, const std::vector<bool>* edges, const Plane& plane, double tolerance,
-          SplitPart& front, SplitPart& back) {
+[[gnu::flatten]] Reach walk(const Loop& loop, const Plane& plane, double tolerance, SplitPart& front,
+                            SplitPart& back) {
+  const std::vector<Vec3>& v = loop.points();
+  const std::vector<bool>* edges = loop.edges();
   Reach reach;
   const std::size_t n = v.size();
   const double off = offset(plane);
@@ -91,10 +147,8 @@
 }
 
 // The whole loop as one part, the other left empty.
-void whole(const std::vector<Vec3>& points, const std::vector<bool>* edges, SplitPart& into, SplitPart& other) {
-  into.points = points;
-  into.edges.clear();
-  if (edges) into.edges = *edges;
+void whole(Loop& loop, SplitPart& into, SplitPart& other) {
+  loop.giveTo(into);
   finish(into);
   other.points.clear();
   other.edges.clear();
@@ -113,30 +167,35 @@
 
 void splitConvex(const std::vector<Vec3>& points, const std::vector<bool>* edges, const Plane& plane,
                  double tolerance, OnPlane onPlane, SplitPart& front, SplitPart& back) {
+  // `points` and `edges` may be a part's own vectors, which are emptied here: from now on the
+  // input is read through `loop` only.
+  Loop loop(points, edges, front, back);
+  const bool trackEdges = loop.edges() != nullptr;
+  const std::size_t capacity = loop.points().size() + 2;
   for (SplitPart* part : {&front, &back}) {
     part->points.clear();
     part->edges.clear();
     part->normal = {};
-    part->points.reserve(points.size() + 2);
-    if (edges) part->edges.reserve(points.size() + 2);
-  }
-  if (points.empty()) return;
+    part->points.reserve(capacity);
+    if (trackEdges) part->edges.reserve(capacity);
+  }
+  if (loop.points().empty()) return;
 
   Reach reach;
-  if (edges && onPlane == OnPlane::Both) {
-    reach = walk<true, OnPlane::Both>(points, edges, plane, tolerance, front, back);
-  } else if (edges) {
-    reach = walk<true, OnPlane::Front>(points, edges, plane, tolerance, front, back);
+  if (trackEdges && onPlane == OnPlane::Both) {
+    reach = walk<true, OnPlane::Both>(loop, plane, tolerance, front, back);
+  } else if (trackEdges) {
+    reach = walk<true, OnPlane::Front>(loop, plane, tolerance, front, back);
   } else if (onPlane == OnPlane::Both) {
-    reach = walk<false, OnPlane::Both>(points, edges, plane, tolerance, front, back);
+    reach = walk<false, OnPlane::Both>(loop, plane, tolerance, front, back);
   } else {
-    reach = walk<false, OnPlane::Front>(points, edges, plane, tolerance, front, back);
+    reach = walk<false, OnPlane::Front>(loop, plane, tolerance, front, back);
   }
   // A loop that reaches beyond the tolerance on one side only is not cut: it goes whole to that
   // side (to the front when it lies within the tolerance throughout). A distance that is not a
   // number counts as beyond the front, as it does in the walk.
-  if (!reach.back) return whole(points, edges, front, back);
-  if (!reach.front) return whole(points, edges, back, front);
+  if (!reach.back) return whole(loop, front, back);
+  if (!reach.front) return whole(loop, back, front);
 
   // No slivers: a part thinner than the tolerance would be a piece the plane merely grazed,
   // which only rounding made. Where one part covers less than the tolerance squared, the loop
@@ -149,7 +208,7 @@
   const bool backSliver = !(backArea >= least);
   if (frontSliver || backSliver) {
     const bool toFront = frontSliver && backSliver ? !(backArea > frontArea) : backSliver;
-    return toFront ? whole(points, edges, front, back) : whole(points, edges, back, front);
+    return toFront ? whole(loop, front, back) : whole(loop, back, front);
   }
   finish(front);
   finish(back);
